The comparison of our orthographic projection with PROJ does not check where the globe ends. Grid points that PROJ refuses to project are skipped without asking whether our code also puts them on the far side, and the inverse is only tried on points that PROJ has already accepted. A wrong horizon would therefore go unnoticed and draw land where there should be empty space. The orthographic comparison should confirm that both sides agree on which grid points are hidden, and on whether positions slightly inside and slightly outside the globe's edge are on the map.

The forward loop in CheckAzimuthal walks over the grid and, when out[n].Valid is false, continues to the next point. The comment there says that this is the far side of the orthographic globe, but nothing confirms it. If PROJ refuses a point, our code is not consulted about it. If PROJ accepts a point that our code considers hidden, only the coordinates are compared, and they can still agree.

The coordinates cannot reveal a mistake about the horizon, because an orthographic projection gives a near point and its mirror image on the far side the same position. Take a centre at longitude 0 and latitude 0, and a point on the equator at longitude -120. The cosine of its distance is -0.5, so it is hidden, yet it lands exactly where longitude -60 lands. Under the present lines PROJ refuses this point and the loop moves on without a check.

The inverse half has a matching gap. The vector projected is filled only after the Valid test, so each position handed to PROJ's inverse comes from a point that PROJ has already projected. No position outside the disc is ever tried. The validity test that the map uses to decide whether a position is on the globe is not exercised in these lines either.

For the forward direction, our code already offers what I need. The azimuthal::Forward overload that takes a frame returns the cosine of the point's angular distance from the centre, and its contract says that the value is below 0 on the far side. I compare the sign of that cosine with PROJ's Valid flag. For the point at longitude -120, farSide becomes true, PROJ's flag has to be false, and hidden goes up by one. I could instead work out the cosine in the test with spherical trigonometry, but then the test would compare PROJ with its own formula and not with our code.

For the inverse direction I add CheckGlobeEdge. It places twelve points on a circle at 0.99 of the globe's radius and twelve more at 1.01, and runs them through PROJ's inverse. It also runs them through InverseProjected, followed by IsValidProjectedPoint. The radius on PROJ's side is RadToDeg(1), about 57.296, and dividing by s turns it into our projected degrees. With s equal to 0.9, for example, the edge is at about 63.66, the inner circle is at about 63.02 and the outer one at about 64.30. PROJ and our validity test must both accept the inner circle and both reject the outer one.

I considered comparing the result of orthographic::HorizonRadius directly with the expected radius. That would pin one number, but it would not show that the validity test applies it to the radius that the inverse returns. Going through InverseProjected and IsValidProjectedPoint covers the whole path that a caller takes. The one percent margin keeps rounding at the exact edge out of the result, where either answer would be defensible. The price is that an error in the horizon well below one percent is not caught.

The far-side comparison applies only to the orthographic projection, which is why it depends on globe. The equal-area projection shows the whole sphere, so a negative cosine says nothing about whether PROJ accepts the point. PROJ probably still refuses the antipode there, because it has no single position. I therefore leave the equal-area run with the checks it has, and I reword the comment beside the continue so that it names the far side as one example and not as the only reason.

Latitudes past a pole need care too. When the centre is at a pole, the grid steps over it and produces latitudes whose absolute value exceeds 90. PROJ probably refuses these whatever the horizon is, while our trigonometry simply carries on over the pole and may call them visible. They say nothing about the horizon, so the comparison applies only where the absolute value of rel[n].B + rotLat is at most 90. The sum uses the guarded rotLat, so it is the same latitude that PROJ is given.

A comparison that never meets a hidden point would prove little, so I also count the far-side points and require more than ten of them for each centre away from the poles. Around a pole the grid points that take part all stay on the near side, so the count is not required there. The edge check still runs for that centre, because the size of the disc depends on the spans and not on the latitude.

The rest is small. ArgsOf turns a Centre into the TProjectionArgs that both new checks need, and Azimuthal.h is included directly because the test now names its types. The existing coordinate comparisons and their tolerances stay as they are. No production code changes, since the declared contracts already promise this behaviour and the test only holds them to it.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "core/settings/NumericHelpers.h"
+#include "core/settings/projections/Azimuthal.h"
 #include "tests/core/settings/ProjTool.h"
 #include "tests/support/ExternalTools.h"
 
@@ -57,6 +58,11 @@
     double LonC, LatC;       // extract centre relative to the rotation
     double LonSpan, LatSpan;
 };
+
+TProjectionArgs ArgsOf(const Centre& c)
+{
+    return {c.LonC, c.LatC, c.LonSpan, c.LatSpan, c.RotLat};
+}
 
 class MapProjectionProj : public ::testing::Test {
 protected:
@@ -109,7 +115,31 @@
 
 namespace {
 
-// Forward and inverse of one azimuthal projection against PROJ for several centres.
+// The edge of the orthographic globe against PROJ: positions a little inside and a
+// little outside it, all around the centre. s is the scale of our projection.
+void CheckGlobeEdge(const Centre& c, const QStringList& def, double s)
+{
+    const TGeoBoundsRec extract{c.LonC - c.LonSpan / 2, c.LonC + c.LonSpan / 2,
+                                c.LatC - c.LatSpan / 2, c.LatC + c.LatSpan / 2};
+    const double radius = RadToDeg(1); // of PROJ's sphere
+    std::vector<TPoint> pts;
+    for (double share : {0.99, 1.01})
+        for (double angle = 15; angle < 360; angle += 30)
+            pts.push_back({share * radius * CosDeg(angle), share * radius * SinDeg(angle)});
+    const auto back = RunOrFail(def, pts, true);
+    ASSERT_EQ(back.size(), pts.size());
+    for (size_t n = 0; n < pts.size(); ++n) {
+        const bool inside = n < pts.size() / 2;
+        const TInverseResult point = InverseProjected(c.LonC + pts[n].A / s, c.LatC - pts[n].B / s,
+                                                      OrthographicProjection, ArgsOf(c));
+        EXPECT_EQ(back[n].Valid, inside) << pts[n].A << " " << pts[n].B;
+        EXPECT_EQ(IsValidProjectedPoint(OrthographicProjection, extract, point), inside)
+            << pts[n].A << " " << pts[n].B;
+    }
+}
+
+// Forward and inverse of one azimuthal projection against PROJ for several centres;
+// for the orthographic globe also which points are hidden and where its edge is.
 void CheckAzimuthal(uint8_t projection, const char* projName, double k)
 {
     const Centre centres[] = {
@@ -141,10 +171,21 @@
         const auto out = RunOrFail(def, geo);
         ASSERT_EQ(out.size(), rel.size());
         std::vector<TPoint> projected;
-        int compared = 0;
+        const bool globe = projection == OrthographicProjection;
+        const TProjectionArgs args = ArgsOf(c);
+        const azimuthal::TInverseFrame frame = azimuthal::InverseFrameOf(args, azimuthal::Orthographic);
+        int compared = 0, hidden = 0;
         for (size_t n = 0; n < rel.size(); ++n) {
+            // Latitudes past a pole are no test of the horizon.
+            if (globe && std::fabs(rel[n].B + rotLat) <= 90) {
+                double x = rel[n].A, y = rel[n].B;
+                const bool farSide = azimuthal::Forward(x, y, args, frame, azimuthal::Orthographic) < 0;
+                EXPECT_EQ(out[n].Valid, !farSide) << rel[n].A << " " << rel[n].B;
+                if (farSide)
+                    ++hidden;
+            }
             if (!out[n].Valid)
-                continue; // the far side of the orthographic globe
+                continue; // PROJ has no projection there, as on the globe's far side
             double x = rel[n].A, y = rel[n].B;
             ProjectGeoPoint(x, y, projection, c.LonC, c.LatC, c.LonSpan, c.LatSpan, c.RotLat);
             // Our direction from the centre goes through an arc sine, which loses digits
@@ -155,6 +196,12 @@
             ++compared;
         }
         EXPECT_GT(compared, 20);
+        if (globe) {
+            // Around a pole the points tested all lie on the near side.
+            if (std::fabs(phiC) < 89)
+                EXPECT_GT(hidden, 10);
+            CheckGlobeEdge(c, def, s);
+        }
         // The inverse of our projected points against PROJ's inverse.
         const auto back = RunOrFail(def, projected, true);
         ASSERT_EQ(back.size(), projected.size());
